The block marker tests let mistakes in a run marker's exit clauses pass unnoticed. Exit statuses that follow an `under` launcher are never compared. Statuses that are right but come with an error count as success. A list longer than the number of commands is said to be refused, but this is not tested. These cases should fail the tests when they go wrong, because documented commands are judged by those statuses.

The loop over the table compares `kind` and `detail`, and the comment after it says that the clauses' values are checked separately. The checks that follow that comment, however, look at an `OutputMarker`. For a `RunMarker`, `detail` is probably the launcher, so a marker that combines `under` with `exit` or `exits` can lose its statuses without a failure here. The `GiveOneStatusPerCommand` test does cover both clauses, but only with `run: as printed`, where there is no launcher text in front of the clause.

The second weakness is in how `GiveOneStatusPerCommand` reads its results. `ExpectedStatuses` has both `statuses` and an optional `error`, and each check takes one member of a temporary and ignores the other. If `expected_statuses(each, 3)` returned `{2, 2, 2}` together with an error text, the present check would pass, although a caller that looks at `error` first would treat the marker as broken. The comment about the two-status list also claims that it is neither padded nor cut. Asking for three commands tests the padding half, but no check asks for fewer commands than there are statuses.

I put the run clause checks beside the output ones, since that comment already promises clause values there, and I widen its wording to cover launchers and reasons. Adding a clause column to the table would touch every row, while most rows have no status to compare. For `run: under ZEL_SIM_PACE=prompt zel-sim run; exits 0 1 2` I expect the launcher `ZEL_SIM_PACE=prompt zel-sim run` and `exits` equal to `{0, 1, 2}`. For `run: under zel-sim run --nodes 8; exit 3` I expect the launcher `zel-sim run --nodes 8` and `exit` equal to 3. Checking the launcher with the statuses shows that the clause is both cut off and kept.

For the statuses, I keep each successful result in a local, so that both members come from the same call. The absence of an error is checked first, and the error text is streamed into the failure message, because it says more than a mismatch of two vectors. With the same imagined result of `{2, 2, 2}` plus an error, the test now fails and prints that error. The listed and plain markers get the same treatment, with `{1, 0}` and `{0}` still expected.

The remaining edge case is the list `1 0` asked for a single command. The header says that an error is given when the list does not hold one status per command, so a parser that silently returned `{1}` would be wrong, and the new check catches that. I require only that an error is present, because the exact wording for one command, singular or plural, is not something the header settles. The existing message for three commands stays checked word for word. I also leave `statuses` unchecked in the refused cases, since the header does not say what it holds then.

@@ -108,8 +108,15 @@
     EXPECT_EQ(kind, c.kind) << c.comment;
     EXPECT_EQ(detail, c.detail) << c.comment;
   }
-  // The table compares only the command, so the clauses' values are checked here; std::get throws
-  // if the comment parsed to another kind, which fails the test.
+  // The table compares only the launcher, reason or command, so the clauses' values are checked
+  // here; std::get throws if the comment parsed to another kind, which fails the test.
+  const auto listed =
+      std::get<RunMarker>(parse_marker("run: under ZEL_SIM_PACE=prompt zel-sim run; exits 0 1 2").marker);
+  EXPECT_EQ(listed.launcher, "ZEL_SIM_PACE=prompt zel-sim run");
+  EXPECT_EQ(listed.exits, (std::vector<int>{0, 1, 2}));
+  const auto single = std::get<RunMarker>(parse_marker("run: under zel-sim run --nodes 8; exit 3").marker);
+  EXPECT_EQ(single.launcher, "zel-sim run --nodes 8");
+  EXPECT_EQ(single.exit, 3);
   const auto output = std::get<OutputMarker>(parse_marker("output of: a; b | c; exit 1; file x.prom").marker);
   EXPECT_EQ(output.exit, 1);
   EXPECT_EQ(output.file, "x.prom");
@@ -120,14 +127,22 @@
 TEST(BlockMarkers, GiveOneStatusPerCommand) {
   // A single exit is repeated for the number of commands asked for, here three.
   const auto each = std::get<RunMarker>(parse_marker("run: as printed; exit 2").marker);
-  EXPECT_EQ(expected_statuses(each, 3).statuses, (std::vector<int>{2, 2, 2}));
+  // Right statuses that come with an error are still a failure, so both members are looked at.
+  const auto repeated = expected_statuses(each, 3);
+  EXPECT_FALSE(repeated.error.has_value()) << repeated.error.value_or("");
+  EXPECT_EQ(repeated.statuses, (std::vector<int>{2, 2, 2}));
   const auto listed = std::get<RunMarker>(parse_marker("run: as printed; exits 1 0").marker);
-  EXPECT_EQ(expected_statuses(listed, 2).statuses, (std::vector<int>{1, 0}));
-  // Two statuses for three commands are an error; the list is neither padded nor cut.
+  const auto in_order = expected_statuses(listed, 2);
+  EXPECT_FALSE(in_order.error.has_value()) << in_order.error.value_or("");
+  EXPECT_EQ(in_order.statuses, (std::vector<int>{1, 0}));
+  // Two statuses for three commands, or for one, are an error; the list is neither padded nor cut.
   EXPECT_EQ(expected_statuses(listed, 3).error, "the marker gives 2 exit statuses for 3 commands");
+  EXPECT_TRUE(expected_statuses(listed, 1).error.has_value());
   const auto plain = std::get<RunMarker>(parse_marker("run: as printed").marker);
   // Without an exit clause a command is expected to succeed.
-  EXPECT_EQ(expected_statuses(plain, 1).statuses, (std::vector<int>{0}));
+  const auto by_default = expected_statuses(plain, 1);
+  EXPECT_FALSE(by_default.error.has_value()) << by_default.error.value_or("");
+  EXPECT_EQ(by_default.statuses, (std::vector<int>{0}));
 }
 
 }  // namespace
